The contact CSV alias tables depend on rules that stand only in comments. Address-part rows must follow the AddressPart enum and carry the code of their address, single-field rows must follow SingleField, type tags and their values must be unique, and the list in Get must follow the Table enum. A slip in any of these still compiles, and an imported city could then land in the street field. We want such a slip, an empty table or a row without its outer TABs to stop the build with a clear message. The mapping of headers must stay as it is.

The tables in this file are edited by hand, and their correctness rests on agreements the compiler knows nothing about. The comment above kHomePartAliases says it openly: the row number is the part of the address and must follow the AddressPart enum, and rows in another order would still compile but send cities to another part. That is the weakness I want to remove, because the file already states the rule but does nothing to enforce it.

The same pattern occurs in several places. The work and other address tables repeat the home order, with codes 2 and 3. The single-field table has code 0 in each row, so its row number is the only thing that tells a birthday from a note. The type tags are read in both directions, so tags and values must each stay unique. Finally, the list in Get is positional, and the Table enum values index it directly.

None of these mistakes is loud today. Suppose someone swaps the first two rows of kHomePartAliases while adding a header. The street aliases then sit in row 1 and the city aliases in row 0, both still with code 1. The importer calls FindCsvAliasRow on these rows and works with the row number it gets, so the header "城市" now gives 0, which is part_street, instead of 1, which is part_city. Nothing fails until somebody looks at the imported contacts.

The list in Get has a similar trap. The array has ten elements, and an initialiser with nine entries is still legal C++, because the last span is simply left empty. If the missing entry is in the middle, each table after it also moves down by one index. Two neighbouring entries in the wrong order compile just as quietly, since the elements have the same span type.

I want the build itself to reject these states. The tables are already constexpr, so their contents are available to static_assert, and the project already uses std::span, which means C++20 and constexpr string view operations. A runtime check in Get would be the obvious alternative, but it would need a way to report failure that Get does not have, and it would do work in the shipped program for a mistake that only a developer can make.

Row order needs something to compare against, and the codes cannot provide it because they are the same throughout a table. The English headers can. The three address tables contain "Home street", "Business street" and "General street" in their first rows, and the other parts follow the same pattern through "extension" for the details row. So I keep one short list that pairs each AddressPart value with its ending, and I pass the prefix and the expected code per table. The single-field table uses the same function with "Birthday", "Note" and "Group" and no prefix.

I considered writing the address tables with an explicit part in each row instead. That would need another member in ContactCsvAlias, which belongs to the header and is used by the importer and the tests, so it is too wide a change for this purpose. Landmark aliases leave the table rows as they are and stay inside the anonymous namespace.

The landmark comparison has to be on whole aliases, for the same reason the TABs exist. HoldsAlias therefore cuts the row at each TAB and requires the length of the alias to equal the prefix plus the word, as well as matching both ends. With a plain substring search, "General postal/ZIP code" could be satisfied by some longer header that merely contains it. I avoid building a std::wstring for the comparison, because constexpr strings depend more on the standard library version than string views do.

RowsFollowLandmarks also compares the number of rows with the number of landmarks. Without that, an extra seventh row in an address table would pass, although no AddressPart value names it. Requiring the expected code in each row catches the other likely slip, which is copying a row from the home table into the work table and leaving code 1 on it.

For the type tags, uniqueness is the stated rule. Take a row typed as {L"[19]", 18}. Today it compiles, with value 18 present twice and value 19 absent. Under the new check, the pair formed by the "[18]" row and this row has equal values, so TagsReadBothWays returns false and the build stops. I also require that the first "]" of a tag is its last character, because ReadTypeTag compares only the text up to the first "]", and a tag of any other shape could never match.

For Get, I prefer to remove the ordering rule rather than check it. Each table is assigned to the element named by its enumerator, so the order of the statements no longer matters. A forgotten assignment leaves an empty span, and the check that follows rejects a table without rows. The object becomes static constexpr, which the check needs, and Get still returns a reference to one object with static lifetime, so the spans that callers take from it remain valid.

The same check covers the TAB at each end of a row. A row whose last alias loses its closing TAB looks fine to the eye, but a probe built with a TAB on both sides can no longer match that alias. I require at least two characters, so that a row consisting of a single TAB does not count as both opened and closed. I deliberately do not reject two TABs in a row, because an empty alias is a legitimate entry for a column without header text.

Nothing should change for callers. The alias strings, codes, tags and values are untouched, and each table ends up at the same index as before: name_parts first and single_fields last, with the phone table still at Tables::phones. The comment in Get about order has to go, because it would be false, and the remark that a misordered home table still compiles needs correcting too.

As for testing, a successful build is the proof that the present tables satisfy the rules. The existing tests already read tables through Get, including the eighth phone row with its repeated ISDN alias, and they should pass unchanged, which pins that the assignment by name gives the same layout. To confirm that the checks bite, I would temporarily swap two address rows, repeat a tag value and leave out one assignment in Get, and see that each one stops the build with its own message.

@@ -7,6 +7,100 @@
 #include <string>
 
 namespace {
+
+using Tables = ContactCsvAliasTables;
+
+// The functions below serve the static_asserts beside the tables: a table that breaks a rule its
+// readers rely on does not compile.
+
+// An alias by which a row is recognised, and the number that row must have.
+struct RowLandmark {
+    int row;
+    std::wstring_view alias;
+};
+
+// The three address-part tables share these endings and differ in the word before them: "Home
+// street", "Business street", "General street".
+constexpr RowLandmark kAddressPartLandmarks[] = {
+    {Tables::part_street, L"street"},
+    {Tables::part_city, L"city"},
+    {Tables::part_state, L"state/province"},
+    {Tables::part_postal_code, L"postal/ZIP code"},
+    {Tables::part_country, L"country/region"},
+    {Tables::part_details, L"extension"},
+};
+
+constexpr RowLandmark kSingleFieldLandmarks[] = {
+    {Tables::single_birthday, L"Birthday"},
+    {Tables::single_note, L"Note"},
+    {Tables::single_group, L"Group"},
+};
+
+// Whether one whole alias of the row is the prefix followed directly by the word.
+constexpr bool HoldsAlias(std::wstring_view aliases, std::wstring_view prefix,
+                          std::wstring_view word) {
+    std::size_t begin = 0;
+    for (std::size_t tab = aliases.find(L'\t'); tab != std::wstring_view::npos;
+         tab = aliases.find(L'\t', begin)) {
+        const std::wstring_view alias = aliases.substr(begin, tab - begin);
+        if (alias.size() == prefix.size() + word.size() && alias.starts_with(prefix) &&
+            alias.ends_with(word)) {
+            return true;
+        }
+        begin = tab + 1;
+    }
+    return false;
+}
+
+// Whether the table has one row per landmark, each in its place and with the given code.
+constexpr bool RowsFollowLandmarks(std::span<const ContactCsvAlias> table,
+                                   std::span<const RowLandmark> landmarks,
+                                   std::wstring_view prefix, int code) {
+    if (table.size() != landmarks.size()) {
+        return false;
+    }
+    for (const RowLandmark& landmark : landmarks) {
+        const ContactCsvAlias& row = table[static_cast<std::size_t>(landmark.row)];
+        if (row.code != code || !HoldsAlias(row.aliases, prefix, landmark.alias)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every table has rows and every row begins and ends with a TAB of its own. Two TABs in
+// a row are allowed, being an empty alias.
+constexpr bool TablesAreDelimited(const Tables& all) {
+    for (const std::span<const ContactCsvAlias> table : all.tables) {
+        if (table.empty()) {
+            return false;
+        }
+        for (const ContactCsvAlias& row : table) {
+            if (row.aliases.size() < 2 || row.aliases.front() != L'\t' ||
+                row.aliases.back() != L'\t') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no tag and no value occurs twice, and each tag ends at its first "]", where ReadTypeTag
+// cuts the cell.
+constexpr bool TagsReadBothWays(std::span<const TypeTag> tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::wstring_view tag = tags[i].tag;
+        if (tag.empty() || tag.find(L']') != tag.size() - 1) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+            if (tags[j].tag == tag || tags[j].value == tags[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Row order decides when an alias stands in two rows, since the lookup takes the first: "名称" is in
 // the given-name row and in the position row, and a column with that header gets code 1, not 11.
@@ -94,7 +188,7 @@
 
 // The row number is the part of the address and must follow the AddressPart enum; the code only
 // says which address it belongs to, here 1 throughout. "城市" is found in row 1, part_city. Rows put
-// in another order would still compile but send cities to another part.
+// in another order would send cities to another part, so the check after the table refuses them.
 constexpr ContactCsvAlias kHomePartAliases[] = {
     {L"\t街道\t街\t家庭街道\t住宅街道\t住宅所在街道\t住宅地址 街道\tHome street\tStreet\t", 1},
     {L"\t城市\t家庭城市\t住宅城市\t住宅所在城市\t住宅地址 市/县\tHome city\tCity\t", 1},
@@ -109,6 +203,9 @@
      1},
     {L"\t地址\t详细地址\t家庭详情\t住宅详情\tHome extension\tAddExtension\tAddress\t", 1},
 };
+
+static_assert(RowsFollowLandmarks(kHomePartAliases, kAddressPartLandmarks, L"Home ", 1),
+              "home address rows must follow AddressPart and carry code 1");
 
 // Same row order as the home table, with code 2. One alias of the last row has full-width
 // parentheses where its neighbours have ASCII ones; the lookup compares exactly, so the two forms
@@ -128,6 +225,9 @@
     {L"\t公司详情\t地址（工作所在地）\tBusiness extension\t", 2},
 };
 
+static_assert(RowsFollowLandmarks(kWorkPartAliases, kAddressPartLandmarks, L"Business ", 2),
+              "work address rows must follow AddressPart and carry code 2");
+
 // Same row order again, with code 3, the code that the third row of the whole-address table
 // carries.
 constexpr ContactCsvAlias kOtherPartAliases[] = {
@@ -139,6 +239,9 @@
     {L"\t常用详情\tGeneral extension\t", 3},
 };
 
+static_assert(RowsFollowLandmarks(kOtherPartAliases, kAddressPartLandmarks, L"General ", 3),
+              "other address rows must follow AddressPart and carry code 3");
+
 // Rows are in no code order, so a caller needs the row's code and not its number: "QQ" is row 0
 // with code 4, and "AIM" is row 3 with code 0, a real protocol value.
 constexpr ContactCsvAlias kImAliases[] = {
@@ -154,6 +257,9 @@
     {L"\t备注\tNote\t注释\t说明\t备忘录\t备忘\tNotes\t附注\t", 0},
     {L"\t群组\tGroup\tContactGroup\tGroups\t", 0},
 };
+
+static_assert(RowsFollowLandmarks(kSingleFieldAliases, kSingleFieldLandmarks, {}, 0),
+              "single-field rows must follow SingleField and carry code 0");
 
 // Read in both directions, by tag in ReadTypeTag and by value in TypeTagOf, so tags and values
 // must each stay unique.
@@ -163,25 +269,31 @@
     {L"[12]", 12}, {L"[13]", 13}, {L"[14]", 14}, {L"[15]", 15}, {L"[16]", 16}, {L"[17]", 17},
     {L"[18]", 18}, {L"[19]", 19}, {L"[20]", 20},
 };
+static_assert(TagsReadBothWays(kTypeTags),
+              "type tags and their values must be unique, and each tag must end at its first ]");
 
 }  // namespace
 
 const ContactCsvAliasTables& ContactCsvAliasTables::Get() {
-    // The order must follow the Table enum, whose values index this array directly; a list put in
-    // elsewhere would shift the tables after it. The spans point at constants that live as long as
-    // the program, so they stay valid for callers.
-    static const ContactCsvAliasTables tables{{
-        kNameAliases,
-        kPhoneAliases,
-        kEmailAliases,
-        kWebAliases,
-        kWholeAddressAliases,
-        kHomePartAliases,
-        kWorkPartAliases,
-        kOtherPartAliases,
-        kImAliases,
-        kSingleFieldAliases,
-    }};
+    // Each list is put in under its Table value, so the order of these lines does not matter; a
+    // list left out stays empty, which the check below refuses. The spans point at constants that
+    // live as long as the program, so they stay valid for callers.
+    static constexpr ContactCsvAliasTables tables = [] {
+        ContactCsvAliasTables filled{};
+        filled.tables[name_parts] = kNameAliases;
+        filled.tables[phones] = kPhoneAliases;
+        filled.tables[emails] = kEmailAliases;
+        filled.tables[web_addresses] = kWebAliases;
+        filled.tables[address_kinds] = kWholeAddressAliases;
+        filled.tables[home_address_parts] = kHomePartAliases;
+        filled.tables[work_address_parts] = kWorkPartAliases;
+        filled.tables[other_address_parts] = kOtherPartAliases;
+        filled.tables[instant_messaging] = kImAliases;
+        filled.tables[single_fields] = kSingleFieldAliases;
+        return filled;
+    }();
+    static_assert(TablesAreDelimited(tables),
+                  "every alias table needs rows, and every row a TAB at its start and its end");
     return tables;
 }
 
